Talking to the session bus in the media controls is more long-winded than it needs to be. The call asking for our bus name is put together twice, and each time the code must separately remember which name it asked for, so that closing releases the right one. The steps for sending a message without waiting for an answer are also spelled out in full for the second name request, both signals and the release. Please remove this repetition, so that the name asked for and the name released can't drift apart. What goes over the bus must stay the same.

TakeName asks the bus for kName and, if that is refused, for a second name built from kName and the process id. Both times the code does the same two things: it assigns ownName, and it builds a RequestName message carrying the name and kDoNotQueue. These steps stand side by side, but nothing ties them together. CloseMediaControls later passes ownName to ReleaseName, so the value must match the name that was really asked for. Today that holds only because both places happen to do it correctly.

The second repetition is the sending. The fallback request, PropertiesChanged in TellChanges, Seeked in TellJump and the release in CloseMediaControls all declare a local QDBusMessage, stream arguments into it and hand it to the session bus with send. None of them looks at the result of send. The local variable exists only because the message is built in one statement, filled in another and sent in a third. In TellJump that ceremony is the entire body, and the one interesting fact, that Seeked carries Position(), sits in the middle of it.

I want two small helpers in the anonymous namespace, right after ownName. Send takes a finished message and gives it to the session bus. RequestOf takes a name, stores it in ownName and returns the RequestName call for that same name. With RequestOf, asking for a name and remembering it become one step, which is the part that matters for correctness. Send is mostly about making the four senders short enough to read at a glance.

I considered one helper that both builds and sends the name request, but the two requests are dispatched differently. The first goes through asyncCall, because a QDBusPendingCallWatcher needs the answer to decide whether the fallback is necessary. The second is sent and forgotten. Returning the message leaves that choice with the caller. I also considered letting Send take a QVariantList of arguments, but keeping the streaming operator means each argument is converted to QVariant just as it is now, which is the safer course when D-Bus signatures depend on the exact types.

The streaming operator of QDBusMessage returns a reference to the message it is called on, so its use on a temporary deserves a look. In an expression such as Send(BusCall("ReleaseName") << ownName), the temporary lives until the end of the full expression, and send has returned by then. RequestOf returns QDBusMessage by value, so the result is copied out before the temporary inside it goes away. Neither case leaves a dangling reference.

Take process 4321 with the plain name already owned by another player. Under the present lines, ownName first becomes kName and the first request carries kName. After the refusal, ownName becomes kName followed by .instance4321, and the second request carries that string. With the helpers, RequestOf(kName) and then RequestOf with the instance name produce the same two values of ownName and the same two messages, and closing releases the instance name. Likewise, if Position() gives 1500000, TellJump sends Seeked on kPath with that single argument both before and after.

The order of events has to stay put as well. ownName is still set before the corresponding request leaves, so a close that comes before the first answer still releases the plain name. In CloseMediaControls the release still precedes unregisterObject, which in turn precedes player.reset(). TellChanges still returns early when changed is empty, so no empty PropertiesChanged goes out. The functions that other files call keep their signatures, so app/application.cpp and app/desktop_requests.cpp need no attention.

A test would need a private session bus with a listener on it. It should pin down that a taken plain name leads to a request for the instance name, and that closing then releases that instance name rather than the plain one. It should also check that PropertiesChanged carries the interface name, the map of changed values and an empty string list, in that order, and that Seeked carries one 64-bit integer. Those are the places where a slip in this rearrangement would show.

@@ -198,25 +198,30 @@
 // The name this process asked for last: kName, or the name with its instance number.
 QString ownName;
 
+// Sends what no answer is awaited for.
+void Send(const QDBusMessage& message) {
+  QDBusConnection::sessionBus().send(message);
+}
+
+// The call that asks for a name, which is noted as the one to release.
+QDBusMessage RequestOf(const QString& name) {
+  ownName = name;
+  return BusCall("RequestName") << name << kDoNotQueue;
+}
+
 // Where another player has the name, each has one with its process's number.
 void TakeName() {
   // The plain name is assumed until the answer says otherwise, as the request is not waited for.
-  ownName = kName;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusMessage request = BusCall("RequestName");
-  request << kName << kDoNotQueue;
   // The watcher is parented to player, so it does not outlive the object.
-  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(request), player.get());
+  auto* answer = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(RequestOf(kName)), player.get());
   QObject::connect(answer, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* self) {
     const QDBusPendingReply<unsigned> reply = *self;
     self->deleteLater();
     // An error, or having become the owner, ends it here; only a refusal leads to the second name.
     if (reply.isError() || reply.value() == kOwner) return;
     // With process 4321 the second name is kName followed by ".instance4321".
-    ownName = QString("%1.instance%2").arg(kName).arg(getpid());
-    QDBusMessage second = BusCall("RequestName");
-    second << ownName << kDoNotQueue;
-    QDBusConnection::sessionBus().send(second);
+    Send(RequestOf(QString("%1.instance%2").arg(kName).arg(getpid())));
   });
 }
 
@@ -234,17 +239,13 @@
   // Told is replaced whole, whether or not anything changed.
   told = std::move(now);
   if (changed.isEmpty()) return;
-  QDBusMessage message =
-      QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
   // No invalidated properties: every changed one is sent with its value.
-  message << kPlayer << changed << QStringList();
-  QDBusConnection::sessionBus().send(message);
+  Send(QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged")
+       << kPlayer << changed << QStringList());
 }
 
 void TellJump() {
-  QDBusMessage message = QDBusMessage::createSignal(kPath, kPlayer, "Seeked");
-  message << Position();
-  QDBusConnection::sessionBus().send(message);
+  Send(QDBusMessage::createSignal(kPath, kPlayer, "Seeked") << Position());
 }
 
 }  // namespace
@@ -275,12 +276,9 @@
 
 void CloseMediaControls() {
   if (!player) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusMessage release = BusCall("ReleaseName");
   // Releases whichever name was asked for last, the instance name included.
-  release << ownName;
-  bus.send(release);
-  bus.unregisterObject(kPath);
+  Send(BusCall("ReleaseName") << ownName);
+  QDBusConnection::sessionBus().unregisterObject(kPath);
   player.reset();
   positionOf = nullptr;
   // Shown and told are cleared so that a reopening starts from default state.
